The play tests leave gaps around clashes and the clock. The clash scene picks an empty cell in the given's row that may also lie in its box, so it cannot say which rule caught the digit. Columns, boxes and the grids of a combination have no clash scene of their own. Nothing checks the clock in a minimised window or when the time runs out. Cover these cases, check that a locked grid ignores another digit key, and check that the pen and eraser scene leaves the dealt puzzle as it was. Keep the existing checks.

I start with the clash scene, because it claims more than it tests. It takes the first given of the main grid, goes to the first cell of that given's row, and scans forward to an empty cell. The given's digit is then typed there, and the scene expects a red given, a cross, a locked grid and, after the erase tick, a clean cell.

The weakness is in the choice of the empty cell. Suppose the first given is cell 12. The scan starts at (12 - 1) / 9 * 9 + 1, which is 10. If cell 10 is empty, the clash is typed there, but cells 10 and 12 share the top left box as well as the row. A game that had lost its row check and kept its box check would still turn cell 12 red, and the scene would pass.

The new search requires the given and the empty cell to share exactly one unit. For cells 10 and 12 `UnitsShared` gives 2, so that pair is refused. For cells 13 and 12 it gives 1: the row is the same, the columns differ, and the column stacks are 1 and 0. That pair is usable for the row case, provided the digit meets nothing else around cell 13.

That last condition matters as well. If the given's digit also stands in the column or the box of the empty cell, the clash has two causes again. So the search counts how often the digit appears among the cell's peers and accepts only a count of 1, which must be the given itself. With a single partner, the scene also does not depend on whether the game marks every clashing digit or only the first one it finds.

The puzzle is dealt at random, so the search could in principle find nothing. It then returns a pair of zeros, and the test stops at an assertion with a message before it types anything. I expect this to be very unlikely, since a playable puzzle leaves many empty cells and each can be paired with several digits. A fixed puzzle would remove the doubt, but I would have to assume how the random game obtains its grid, and I prefer to use the menu item as a player does.

The row, column and box cases differ only in the pair they use, so one loop in the existing test runs them in the same game. The checks on the clash move into two helpers, one for the moment the cross is up and one for the withdrawal. Between them the test still compares the hint background with the value taken before typing. It takes the screenshot once, in the row case, because three pictures of the same state add nothing.

While the cross is up, the present scene reads `gridEditable(0)` but never presses a key. The new helper types a different digit into the locked grid and expects the clashing digit to stay. If the given is 9 the extra key is 1, otherwise it is the next digit up. The helper also checks that the new digit itself is red and that `pendingErase` holds exactly the typed cell, which is what `ConflictMarker` documents for an entry with no shared copy.

A combination needs its own scene because each grid has its own cross, lock and erase timer. The new test makes a row clash in grid 1 and then in grid 2. While one grid is locked, the other must stay editable and show no cross. The timer is looked up with `ctl::GridTimer(3, grid)`, so a clash that started the wrong grid's timer would fail there.

The shared corner is the edge case in a combination. A digit written there appears in both grids, so a clash on it could rightly involve both, and the expectation about the other grid would be wrong. The search therefore skips any cell for which `Board::partner` returns a second name, both as the empty cell and as the given. In a single game I expect no cell to have a partner, so the same search serves the main grid.

The clock scene counts two ticks from 10:00 to 09:59 with the window open, and the beginner's game shows no countdown. `GameClock` documents that minimising pauses the count but not the bar or the flash. The new test sends four ticks to a minimised window and expects 10:00 with the clock still running, then two ticks after the window is back and expects 09:59. I use even numbers because the separator blinks on every tick, so the joined text is compared in the same phase.

For the end of the time, the test types one harmless digit first, so that a restart has something to clear. It then ticks until a prompt appears. With a limit of 600 seconds and two ticks per second the bound is 1204 ticks; the four spare ones allow for the time being up only after zero has been shown. It expects exactly one prompt, 时间到！, no player entries, and a clock back at its limit. It compares seconds rather than the label text there, because the phase of the separator after a restart is not what the test is about.

Waiting for real timers would be the alternative for both clock cases and for the erase, but a ten minute limit rules that out, and the scenes here already call `Tick` and `EraseTick` directly. I keep to that. The real timers still exist behind the window, so the new scenes do little between starting a game and reading its clock.

The pen scene carries its own lambda for finding a digit that does not clash, with the same row, column and box arithmetic that the clash search needs. Keeping both would mean two copies of one rule, so the lambda gives way to the shared helper, which picks the same smallest candidate. The three clock labels joined by hand become one reading for the same reason, and the expected texts stay as they are.

The pen scene also ends with a narrow check, since it reads only the cell that was erased. Only that cell was ever written, so after the eraser the whole grid must equal what was dealt. Comparing the digits before and after catches an eraser that takes a given with it, and it needs no assumption about how the eraser treats pen entries.

@@ -1,6 +1,7 @@
 // Playing in the real main window, offscreen, with key and mouse events:
-// a mission level won from the start screen, a clash withdrawn, a
-// combination won, the clock, pen, pencil and eraser.
+// a mission level won from the start screen, clashes withdrawn in the main
+// grid and in a combination, a combination won, the clock running, paused
+// and run out, pen, pencil and eraser.
 
 #include <QAction>
 #include <QEnterEvent>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 #include "SolveWindowDriver.h"
 #include "core/Board.h"
@@ -38,6 +41,8 @@
 class PlayWindowTest : public testing::SolveWindowTest {
  protected:
   QString LabelText(const QString& name) { return Child<QLabel>(name)->text(); }
+  // Minutes, separator and seconds are three labels, joined here.
+  QString ClockText() { return LabelText(ctl::LblTime(0)) + LabelText(ctl::LblTime(1)) + LabelText(ctl::LblTime(2)); }
 
   void Click(const QString& name) {
     QWidget* widget = Child(name);
@@ -73,6 +78,83 @@
     for (int i = 0; i < 6; ++i) game().topBar().SlideInTick();
     Settle();
   }
+  enum class Unit { Row, Column, Box };
+  static bool Share(Unit unit, int a, int b) {
+    switch (unit) {
+      case Unit::Row:
+        return (a - 1) / 9 == (b - 1) / 9;
+      case Unit::Column:
+        return (a - 1) % 9 == (b - 1) % 9;
+      case Unit::Box:
+        // (n - 1) / 27 is the band of three rows and (n - 1) % 9 / 3 the column stack; cell 41 is
+        // in band 1, stack 1, the centre box.
+        return (a - 1) / 27 == (b - 1) / 27 && (a - 1) % 9 / 3 == (b - 1) % 9 / 3;
+    }
+    return false;
+  }
+  static int UnitsShared(int a, int b) {
+    return int(Share(Unit::Row, a, b)) + int(Share(Unit::Column, a, b)) + int(Share(Unit::Box, a, b));
+  }
+  // How many other cells in the row, column and box of `cell` hold `digit`.
+  int Repeats(int grid, int cell, int digit) {
+    int count = 0;
+    for (int n = 1; n <= 81; ++n)
+      if (n != cell && UnitsShared(n, cell) > 0 && board().digit(grid, n) == digit) ++count;
+    return count;
+  }
+  int FirstEmpty() {
+    int cell = 1;
+    while (board().digit(0, cell) != 0) ++cell;
+    return cell;
+  }
+  // The smallest digit that clashes with nothing at a cell of the main grid.
+  int FirstCandidate(int cell) {
+    int digit = 1;
+    while (Repeats(0, cell, digit) != 0) ++digit;
+    return digit;
+  }
+
+  struct ClashPair {
+    int given = 0;
+    int empty = 0;
+  };
+  // A given and an empty cell that meet in `unit` alone, the given's digit standing nowhere else
+  // in the empty cell's reach: only the rule of that unit can find the clash. Shared corners are
+  // left out, since a digit there belongs to two grids. Zeros when there is no such pair.
+  ClashPair FindClash(int grid, Unit unit) {
+    auto shared = [this, grid](int n) { return board().partner(CellRef{grid, n}).has_value(); };
+    for (int empty = 1; empty <= 81; ++empty) {
+      if (board().digit(grid, empty) != 0 || shared(empty)) continue;
+      for (int given = 1; given <= 81; ++given) {
+        if (!board().isFixed(grid, given) || shared(given)) continue;
+        if (!Share(unit, given, empty) || UnitsShared(given, empty) != 1) continue;
+        if (Repeats(grid, empty, board().digit(grid, given)) == 1) return {given, empty};
+      }
+    }
+    return {};
+  }
+  // Types the given's digit at the cursor, which is on the empty cell, and checks the clash.
+  void ExpectClashShown(int grid, const ClashPair& pair) {
+    const int digit = board().digit(grid, pair.given);
+    Digit(digit);
+    EXPECT_EQ(board().ink(grid, pair.given), colours::kRed);
+    EXPECT_EQ(board().ink(grid, pair.empty), colours::kRed);
+    EXPECT_EQ(window->gridView(grid)->crossCell(), pair.empty);
+    EXPECT_FALSE(board().gridEditable(grid));
+    EXPECT_EQ(game().conflicts().pendingErase(grid), std::vector<int>{pair.empty});
+    Digit(digit == 9 ? 1 : digit + 1);
+    EXPECT_EQ(board().digit(grid, pair.empty), digit) << "a locked grid takes no keys";
+  }
+  // The erase timer is found by name and its tick is called directly, so no test waits for it.
+  void ExpectClashWithdrawn(int grid, const ClashPair& pair) {
+    auto* eraseTimer = game().findChild<QTimer*>(ctl::GridTimer(3, grid));
+    ASSERT_TRUE(eraseTimer && eraseTimer->isActive());
+    game().conflicts().EraseTick(grid);
+    EXPECT_EQ(board().digit(grid, pair.empty), 0);
+    EXPECT_EQ(board().ink(grid, pair.given), colours::kBlack);
+    EXPECT_EQ(window->gridView(grid)->crossCell(), 0);
+    EXPECT_TRUE(board().gridEditable(grid));
+  }
   QStringList Asked() {
     QStringList texts;
     for (const Prompt& p : prompter.asked) texts << p.text;
@@ -115,58 +197,34 @@
   Open();
   ResizeTo(900, 680);
   Trigger(ctl::kSjms);
-  // A given and an empty cell of the same row.
-  int given = 1;
-  while (!board().isFixed(0, given)) ++given;
-  // The first cell of the given's row: given 12 lies in row 1, so the scan starts at cell 10.
-  int empty = (given - 1) / 9 * 9 + 1;
-  while (board().digit(0, empty) != 0) ++empty;
-  StepTo(empty);
-  // Kept so the clash can be shown to leave the cell's hint background unchanged.
-  const Rgb hintBefore = board().background(0, empty);
-  // The given's own digit typed into its row makes the clash.
-  Digit(board().digit(0, given));
-
-  EXPECT_EQ(board().ink(0, given), colours::kRed);
-  EXPECT_EQ(window->gridView(0)->crossCell(), empty);
-  EXPECT_FALSE(board().gridEditable(0));
-  EXPECT_EQ(board().background(0, empty), hintBefore);
-  SlideTopBarIn();
-  Screenshot(*window, QStringLiteral("game-conflict-cross"));
-
-  // The erase timer is found by name and its tick is called directly, so the test does not wait
-  // for it.
-  auto* eraseTimer = game().findChild<QTimer*>(ctl::GridTimer(3, 0));
-  ASSERT_TRUE(eraseTimer && eraseTimer->isActive());
-  game().conflicts().EraseTick(0);
-  EXPECT_EQ(board().digit(0, empty), 0);
-  EXPECT_EQ(board().ink(0, given), colours::kBlack);
-  EXPECT_EQ(window->gridView(0)->crossCell(), 0);
-  EXPECT_TRUE(board().gridEditable(0));
+  for (Unit unit : {Unit::Row, Unit::Column, Unit::Box}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const ClashPair pair = FindClash(0, unit);
+    ASSERT_NE(pair.given, 0) << "no given and empty cell meet in this unit alone";
+    StepTo(pair.empty);
+    // Kept so the clash can be shown to leave the cell's hint background unchanged.
+    const Rgb hintBefore = board().background(0, pair.empty);
+    ExpectClashShown(0, pair);
+    EXPECT_EQ(board().background(0, pair.empty), hintBefore);
+    if (unit == Unit::Row) {
+      SlideTopBarIn();
+      Screenshot(*window, QStringLiteral("game-conflict-cross"));
+    }
+    ExpectClashWithdrawn(0, pair);
+  }
 }
 
 TEST_F(PlayWindowTest, PenPencilAndEraserFromTheirIcons) {
   Open();
   ResizeTo(900, 680);
   Trigger(ctl::kSjms);
-  int empty = 1;
-  while (board().digit(0, empty) != 0) ++empty;
+  const GridDigits dealt = Digits(0);
+  const int empty = FirstEmpty();
   StepTo(empty);
   Click(ctl::kImgcol);
   EXPECT_EQ(Child(ctl::kImgcol)->toolTip(), QStringLiteral("铅笔"));
   // Any candidate of the cell never clashes.
-  int candidate = 1;
-  // (n - 1) / 27 is the band of three rows and (n - 1) % 9 / 3 the column stack; cell 41 is in
-  // band 1, stack 1, the centre box.
-  auto clashes = [this, empty](int d) {
-    for (int n = 1; n <= 81; ++n) {
-      const bool sameRow = (n - 1) / 9 == (empty - 1) / 9, sameColumn = (n - 1) % 9 == (empty - 1) % 9;
-      const bool sameBox = (n - 1) / 27 == (empty - 1) / 27 && (n - 1) % 9 / 3 == (empty - 1) % 9 / 3;
-      if (n != empty && (sameRow || sameColumn || sameBox) && board().digit(0, n) == d) return true;
-    }
-    return false;
-  };
-  while (clashes(candidate)) ++candidate;
+  const int candidate = FirstCandidate(empty);
   Digit(candidate);
   EXPECT_EQ(board().kind(0, empty), EntryKind::Pencil);
   EXPECT_EQ(board().ink(0, empty), colours::kPencilGrey);
@@ -181,17 +239,18 @@
   Digit(candidate);
   Click(ctl::kImgcle);
   EXPECT_EQ(board().digit(0, empty), 0) << "the eraser clears pencil entries";
+  EXPECT_EQ(Digits(0), dealt) << "the givens stay";
 }
 
 TEST_F(PlayWindowTest, TheClockCountsInTheTopBar) {
   settings.store().Write(SettingKey::Difficulty, QStringLiteral("2"));
   Open();
   Trigger(ctl::kSjms);
-  // Minutes, separator and seconds are three labels, joined here; difficulty "2" starts at 10:00.
-  EXPECT_EQ(LabelText(ctl::LblTime(0)) + LabelText(ctl::LblTime(1)) + LabelText(ctl::LblTime(2)), "10:00");
+  // Difficulty "2" starts at 10:00.
+  EXPECT_EQ(ClockText(), "10:00");
   game().clock().Tick();
   game().clock().Tick();
-  EXPECT_EQ(LabelText(ctl::LblTime(0)) + LabelText(ctl::LblTime(1)) + LabelText(ctl::LblTime(2)), "09:59");
+  EXPECT_EQ(ClockText(), "09:59");
 
   settings.store().Write(SettingKey::Difficulty, QStringLiteral("1"));
   // With difficulty 1 saved, the new game shows "∞" in the separator's place and the clock is not
@@ -199,6 +258,42 @@
   Trigger(ctl::kZhsj);
   EXPECT_EQ(LabelText(ctl::LblTime(1)), QStringLiteral("∞"));
   EXPECT_FALSE(game().clock().isRunning());
+}
+
+TEST_F(PlayWindowTest, TheClockWaitsWhileTheWindowIsMinimised) {
+  settings.store().Write(SettingKey::Difficulty, QStringLiteral("2"));
+  Open();
+  Trigger(ctl::kSjms);
+  ASSERT_EQ(ClockText(), "10:00");
+  window->showMinimized();
+  Settle();
+  // An even number of ticks, so the blinking separator is back where it was.
+  for (int i = 0; i < 4; ++i) game().clock().Tick();
+  EXPECT_EQ(ClockText(), "10:00");
+  EXPECT_TRUE(game().clock().isRunning());
+  window->showNormal();
+  Settle();
+  game().clock().Tick();
+  game().clock().Tick();
+  EXPECT_EQ(ClockText(), "09:59");
+}
+
+TEST_F(PlayWindowTest, TimeRunOutIsToldOnceAndRestartsTheGame) {
+  settings.store().Write(SettingKey::Difficulty, QStringLiteral("2"));
+  Open();
+  ResizeTo(900, 680);
+  Trigger(ctl::kSjms);
+  // An entry for the restart to clear.
+  const int cell = FirstEmpty();
+  StepTo(cell);
+  Digit(FirstCandidate(cell));
+  ASSERT_TRUE(board().hasPlayerEntries());
+  // Two ticks make a second; the few more let the clock show zero before the time is up.
+  const int ticks = 2 * game().clock().timeLimitSeconds() + 4;
+  for (int i = 0; i < ticks && prompter.asked.isEmpty(); ++i) game().clock().Tick();
+  EXPECT_EQ(Asked(), QStringList{QStringLiteral("时间到！")});
+  EXPECT_FALSE(board().hasPlayerEntries());
+  EXPECT_EQ(game().clock().remainingSeconds(), game().clock().timeLimitSeconds());
 }
 
 // The beginner's "∞" in the clock, as drawn on the time bar: a proper glyph
@@ -235,6 +330,23 @@
   const QWidget* separator = Child(ctl::LblTime(1));
   EXPECT_LE(qAbs(ink.center().x() - separator->mapTo(strip, separator->rect().center()).x()), 1)
       << "centred on the separator's place";
+}
+
+TEST_F(PlayWindowTest, AClashInACombinationLocksOnlyItsOwnGrid) {
+  Open();
+  ResizeTo(1100, 760);
+  Trigger(ctl::kZhej);
+  for (int grid : {1, 2}) {
+    SCOPED_TRACE(grid);
+    const int other = 3 - grid;
+    const ClashPair pair = FindClash(grid, Unit::Row);
+    ASSERT_NE(pair.given, 0) << "no given and empty cell meet in a row alone";
+    PointAt(grid, pair.empty);
+    ExpectClashShown(grid, pair);
+    EXPECT_TRUE(board().gridEditable(other));
+    EXPECT_EQ(window->gridView(other)->crossCell(), 0);
+    ExpectClashWithdrawn(grid, pair);
+  }
 }
 
 TEST_F(PlayWindowTest, ACombinationWonByPointerAndKeysLocksItsGrids) {
